The K7 and companion read benchmarks each carry their own copy of the same timed loop, so a change to how a read is checked or measured has to be made twice and the two can drift apart. State that measurement once for both, keeping their benchmark names, success checks, error messages and reported byte counts. Building the path string should stay outside the timed loop.

BM_ReadK7Script and BM_ReadCompanion do the same work. Each creates a fresh `NameTable` per iteration, calls a reader, compares the result with `Read` and the table size with `entryCount`, passes the size to `DoNotOptimize`, and finally reports iterations times file size. They differ only in the reader, the path, the byte size and the error text. The comments that explain the fresh table and the throughput figure appear only in the K7 version, so someone editing the companion loop does not see why it has that shape.

I want one function that takes those four differences as arguments. The awkward one is the reader, because `readK7Script` returns `K7ScriptResult` and `readCompanion` returns `CompanionResult`. Both take a `const std::string&` and both enums have an enumerator called `Read`, so a function template over the result type, with a pointer to member function, fits directly. The compiler deduces `Result` from the reader and the check becomes a comparison with `Result::Read`. Comparing plain integers would be wrong, since `Read` is 0 in the K7 enum and 1 in the companion enum. A macro would also remove the repetition, but it would give up type checking for nothing.

Two failing cases show that the outcome holds. If `readK7Script` returns `EntryLost`, the present loop calls `SkipWithError` with "K7.csb misread"; under the shared loop `Result` is `K7ScriptResult`, `EntryLost` differs from `Read`, and the same text is passed. If `readCompanion` returns `Read` but the table holds `entryCount - 1` entries, the first comparison passes, the size comparison fails, and both forms report "companion misread". After an error neither form breaks out of the loop explicitly, and I leave that as it is.

There is one small difference in what is timed. Today `f.k7Path()` and `f.companionPath()` are called inside the loop, so every iteration also builds a path string. With the path as an argument, it is built once before the loop starts and the temporary lives until the call returns, so the reference stays valid. The string work is probably negligible next to parsing a script, and leaving it out brings the figure closer to the read alone. The throughput comment also needs new wording, because the shared loop serves the companion as well and can no longer speak of a copy of the same file.

The two registered functions keep their names and their `BENCHMARK` lines, so filters and saved comparisons that go by name should still match. No separate test seems necessary, since the loop checks every read itself. Running both benchmarks once should show neither skipped, with bytes processed still based on `k7Size()` for one and `companionSize()` for the other; swapping those two sizes is the mistake to look for in review.

@@ -67,30 +67,34 @@
     return instance;
 }
 
-void BM_ReadK7Script(benchmark::State& state) {
-    const ScriptFolder& f = folder();
+// Times one of the table's readers on the script at `path`, `size` bytes long; `misread` is the
+// error reported when the read fails or the entry count is off.
+template <typename Result>
+void benchRead(benchmark::State& state, const std::string& path, std::int64_t size,
+               Result (calyx::bank::NameTable::*read)(const std::string&), const char* misread) {
     for (auto _ : state) {
         // A fresh table each iteration, so each read starts empty and the size check counts only
         // this read.
         calyx::bank::NameTable table;
-        if (table.readK7Script(f.k7Path()) != calyx::bank::K7ScriptResult::Read || table.size() != entryCount) state.SkipWithError("K7.csb misread");
+        if ((table.*read)(path) != Result::Read || table.size() != entryCount)
+            state.SkipWithError(misread);
         benchmark::DoNotOptimize(table.size());
     }
-    // Bytes per run times runs gives a rate that compares directly with the plain copy of the same
-    // file.
-    state.SetBytesProcessed(state.iterations() * f.k7Size());
+    // Bytes per run times runs gives a rate to hold against that of the plain file copy.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ReadK7Script(benchmark::State& state) {
+    const ScriptFolder& f = folder();
+    benchRead(state, f.k7Path(), f.k7Size(), &calyx::bank::NameTable::readK7Script,
+              "K7.csb misread");
 }
 BENCHMARK(BM_ReadK7Script)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompanion(benchmark::State& state) {
     const ScriptFolder& f = folder();
-    for (auto _ : state) {
-        calyx::bank::NameTable table;
-        if (table.readCompanion(f.companionPath()) != calyx::bank::CompanionResult::Read || table.size() != entryCount)
-            state.SkipWithError("companion misread");
-        benchmark::DoNotOptimize(table.size());
-    }
-    state.SetBytesProcessed(state.iterations() * f.companionSize());
+    benchRead(state, f.companionPath(), f.companionSize(), &calyx::bank::NameTable::readCompanion,
+              "companion misread");
 }
 BENCHMARK(BM_ReadCompanion)->Unit(benchmark::kMillisecond);
 
